Option explanations in the --help output are wrapped by counting bytes, which is not the width a reader sees. A tab counts as one, so the --chords entry, whose example contains real tabs, runs well past 90 columns on a terminal. A letter such as "ń" counts as two, so a line containing one can break earlier than it needs to. Wrap these entries by the columns they occupy on screen, with tab stops every eight columns and one column for each accented letter. Wording, indentation and the tabs themselves should stay as they are.

appendWrapped decides where to break by comparing line.size() + 1 + word.size() with kWidth, which is 90. Both sizes are std::string or std::string_view sizes, so the limit is a number of bytes. The comment above kWidth already admits half of the consequence: a line with two-byte UTF-8 letters breaks a little earlier than it looks. The other half is worse and is not mentioned. A tab is one byte, but it can move the cursor by up to eight columns, so a line with tabs can run past the limit without the comparison noticing.

The option table contains both kinds of text. The --chords explanation gives a sample output line with real tab characters between its fields, and a few entries quote Polish words or chord symbols with a degree sign. The wrapping loop splits only at spaces, so a run such as "(1", tab, "I", tab, "C", tab, "C" reaches it as one word of 8 bytes.

Working through --chords by hand, with its text at column 12, the third line starts with "chord's symbol and notes" and goes on through the sample. Under the present comparison it accepts words up to "is the" and holds 83 bytes; "scale's" would make 91, so it breaks there. On a terminal with tab stops every eight columns the same line ends at column 99. When I count columns, "Each" ends at column 86 and "chord" would end at 92, so the new comparison breaks before "chord" and the line fits.

The opposite error needs a line close to the limit. Suppose a line occupies 80 columns and contains one "ń", so its size is 81, and the next word has nine ASCII letters. Today 81 + 1 + 9 is 91, and the word moves down although it would end exactly at column 90. Counting columns gives 80 + 1 + 9 = 90, which is not greater than kWidth, so it stays. By my count the two-byte letters in today's table move a break only in --chords, where "Bø7," goes down although it would end exactly at column 90, but a small change of wording could make them do so elsewhere.

A plain character count would fix only the letters. The width of a tab depends on where it starts, so no fixed width for a word can be right. I therefore want a helper, columnAfter, that takes the text and its starting column and returns the column it reaches. It advances a tab to the next multiple of eight, skips UTF-8 continuation bytes and counts every other byte as one column. Replacing tabs with spaces would also make the width predictable, but it would alter the sample, whose whole point is that the fields are separated by tabs.

The loop then needs to know the column the current line has reached, because line.size() no longer tells it. I keep that in a variable, reached, next to line and update it wherever line changes: after the head, after padding, after a break, after the joining space and after each word. The padding at the start has to follow the same measure, so it appends column - reached spaces instead of resizing to a byte count. For an ASCII head this gives the same result as before: a head of 11 characters gets one space, and a head of 12 goes out alone.

Some behaviour must not move. The first word on a line is still never wrapped, so a word too wide for the limit overruns it without leaving an empty line. After a break the word is measured again from the text column, which matters for a word with tabs, since its width differs there. The helper assumes one column per code point; that suits the Latin letters and symbols used here but would be wrong for combining marks or double-width characters, which I leave out.

A test can go through helpText, which the command line writes directly to its output. It should take the --chords entry, expand the tabs to eight-column stops, count code points and check that no line passes 90. It should also check that the tabs are still present and that the entry's words keep their order. Since "chord" moves to the next line, any test that compares the whole help text literally would need a new expectation, and that still has to be checked.

@@ -63,26 +63,46 @@
 output then), 1 when the output cannot be written or no SoundFont can be read.
 )";
 
-// Compared with std::string sizes, so it counts bytes: a line holding two-byte UTF-8 letters
-// breaks a little earlier than it looks.
+// Counted in columns on the screen, as columnAfter measures them, not in bytes: a two-byte UTF-8
+// letter takes one column and a tab reaches to the next tab stop.
 constexpr std::size_t kWidth = 90;
+// The distance between the tab stops of a terminal.
+constexpr std::size_t kTabStop = 8;
 // Where an option's name starts and where its explanation does, by depth.
 constexpr std::size_t kIndent[] = {2, 4};
 constexpr std::size_t kTextColumn[] = {12, 23};
 
-/// `text` as lines of at most kWidth characters from `column` on; the first line goes after
+/// The column reached on the screen once `text` (UTF-8) is written from `column` on. The start
+/// matters because the width of a tab depends on it.
+std::size_t columnAfter(std::string_view text, std::size_t column) {
+    for (const char c : text) {
+        if (c == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a letter counts; the bytes 10xxxxxx continue it.
+            ++column;
+        }
+    }
+    return column;
+}
+
+/// `text` as lines of at most kWidth columns from `column` on; the first line goes after
 /// `head`, or below it when `head` reaches the column.
 void appendWrapped(std::string& out, std::string head, std::string_view text, std::size_t column) {
     std::string line = std::move(head);
+    // The column at which `line` ends; it follows every change of `line`.
+    std::size_t reached = columnAfter(line, 0);
     const auto startLine = [&] {
         // With column 12, a head of 11 characters stays on the line and is padded by one space; a
         // head of 12 goes out alone and the text starts below it.
-        if (line.size() + 1 > column) { // the text needs a space before it
+        if (reached + 1 > column) { // the text needs a space before it
             out += line;
             out += '\n';
             line.clear();
+            reached = 0;
         }
-        line.resize(column, ' ');
+        line.append(column - reached, ' ');
+        reached = column;
     };
     startLine();
     bool first = true;
@@ -91,16 +111,19 @@
         const std::string_view word = text.substr(at, end - at);
         // The first word of a line is never wrapped, so a word too long for the width overruns it
         // instead of leaving an empty line before it.
-        if (!first && line.size() + 1 + word.size() > kWidth) {
+        if (!first && columnAfter(word, reached + 1) > kWidth) {
             out += line;
             out += '\n';
             line.assign(column, ' ');
+            reached = column;
             first = true;
         }
         if (!first) {
             line += ' ';
+            ++reached;
         }
         line += word;
+        reached = columnAfter(word, reached);
         first = false;
         // Steps over the space; after the last word this lands past the end of the text and stops
         // the loop.
